The quantizer tests spend avoidable work on pixel access. Their images are filled and read back one pixel at a time, and each pixel asks the bitmap for its scan line again, so a 96 x 80 image costs 7680 virtual calls to fill and as many to read. Bring the cost down to one scan-line request per image row, both when the test images are built and when their colours are fed to ColorIndex. The images must keep the same pixels, and every existing check must stay. Row-wise access also needs its own check on a padded row width.

SetPixel and GetPixel each copy three bytes, but both call bmp.ScanLine(y) to find them. ScanLine is a virtual function of TPxBitmap, and its header says that pixels may live in memory, in a temporary file or in a system bitmap. The call therefore does more than index an array, at least for some kinds of storage. The helpers pay for it once per pixel, although the answer differs only from row to row.

The cost shows in the loops that surround these helpers. The loop that checks indices and sums the palette error visits 96 * 80 pixels, so it makes 7680 ScanLine calls to read the image. It also evaluates bmp.Height() and bmp.Width() in its loop conditions, and those are virtual as well. MakeNoise makes one ScanLine call for each pixel it writes, so an image of that size costs another 7680 calls before the quantizer sees it.

With row-wise access the same image needs 80 ScanLine calls to fill and 80 to read. A 23 x 13 image goes from 299 calls to 13 in each direction, and the 20 x 20 image of the box splitter test is filled with 20 calls instead of 400. These numbers follow from the loop bounds. I have not timed anything, so I claim fewer calls and not a particular speed-up.

For writing I want one function template, FillPixels, which takes the bitmap and a callable that returns the colour for x and y. It reads the width and height once, builds a row in a std::vector<TRGBColor>, and copies the finished row into the scan line with a single memcpy. MakeNoise, the gray image and the two-block image all have the same shape, a nested loop around SetPixel, and MakeColours has a single loop around it, so all four can use it. After that SetPixel has no purpose and can go.

A template parameter suits the callable better than std::function here. The callable runs once per pixel, and replacing one indirect call per pixel with another would defeat part of the purpose. With a template the compiler can inline the lambda into the inner loop.

For reading I prefer a plain ReadRow that copies one row into a vector owned by the caller, and not a visitor to match FillPixels. The reading loops contain ASSERT_GE and ASSERT_LT, and a fatal assertion in googletest returns from the enclosing function. Inside a lambda it would leave only the lambda, so the loop would carry on after a bad index and report pixel after pixel. With ordinary loops in the test body, the first bad index still ends the test.

ReadRow could also return the ScanLine pointer and save the copy. I decide against that because of the rule in the bitmap header: for a file-backed image the pointer is valid only until the same image serves another row. The loops call ColorIndex between pixels, and the quantizer keeps a pointer to its bitmap. ColorIndex probably does not touch the rows, but a copied row makes the question irrelevant. The vector is reused from row to row, so after the first row the copy needs no further allocation.

The pixels themselves must not change, because the expected indices and the error limits depend on them. MakeColours currently runs a single index i over w * h and takes k = i % colours. With x and y given, i is y * w + x. For a 40-pixel-wide image with 17 colours, i = 57 is the pixel x = 17, y = 1. The present code gets k = 57 % 17 = 6 and the colour red 222, green 67, blue 18. The new expression (1 * 40 + 17) % 17 is also 6 and gives the same colour.

MakeNoise is more delicate because its generator has state. The present loops go through y on the outside and x on the inside, drawing three values per pixel. FillPixels asks for colours in that same order, and its comment should say so, since a caller with a generator relies on it. The three rng() calls remain arguments of one MakeRGBColor call, as they are today. C++ leaves the order among those arguments to the compiler, and I do not want to settle that here, because fixing an order could produce different noise from what the tests use now.

The lambda in MakeNoise has to capture rng by reference. A captured copy would not compile without mutable, and by reference the function keeps a single generator for the whole image. The lambda in MakeColours only needs w and colours, so capturing by value is enough.

The exact-colours test does not walk a whole image. It goes through k from 0 to count and reads the pixel at column k % 40 of row k / 40. I keep that loop, because k is also the expected palette index, and fetch a new row whenever k % 40 is 0. With a count of 200, for instance, that is five rows instead of 200 ScanLine calls. When k is 0 the condition holds, so the row is filled before its first use. The comparison of palette[k] and of ColorIndex(c) with k stays as it is.

In the two loops that read whole images, x is used only to fetch the pixel. Once the row is in a vector, a range-based loop over its colours says the same thing with less index arithmetic. ReadRow resizes the vector to the bitmap's width, so the loop covers exactly the image's pixels and none of the padding bytes. The checks on i, the palette lookup and the error sum do not change.

Row-wise copying brings one risk that per-pixel access did not have: a wrong length or a confusion of row and padding would damage whole rows, and the quantizer tests might still pass on a damaged image. I therefore want a small test of the helpers on a 7 x 5 image. Seven pixels take 21 bytes, and the default 32-bit row alignment pads that to 24, so a helper that treats the image as one tightly packed block would be caught.

That test should compare against the raw bytes and not only against ReadRow, because two helpers with the same mistake could agree with each other. For x = 6 and y = 1 the colour is red 6, green 1, blue 16, and TRGBColor stores blue first, so the bytes at ScanLine(1) + 18 must be 16, 1 and 6. It calls ScanLine per pixel on purpose, which is harmless for 35 pixels. It also checks that the row read back has 7 entries and that each one equals the colour written.

@@ -11,29 +11,65 @@
 
 namespace {
 
-void SetPixel(TPxBitmap& bmp, int x, int y, TRGBColor c) { std::memcpy(bmp.ScanLine(y) + 3 * x, &c, 3); }
-TRGBColor GetPixel(TPxBitmap& bmp, int x, int y) {
-  TRGBColor c;
-  std::memcpy(&c, bmp.ScanLine(y) + 3 * x, 3);
-  return c;
+// Pixels move a whole row at a time, with one ScanLine call per row.
+
+// Copies row y of a 24-bit image aside: a ScanLine pointer need not outlive
+// the next use of the image.
+void ReadRow(TPxBitmap& bmp, int y, std::vector<TRGBColor>& row) {
+  row.resize(static_cast<size_t>(bmp.Width()));
+  std::memcpy(row.data(), bmp.ScanLine(y), row.size() * sizeof(TRGBColor));
+}
+
+// Sets every pixel of a 24-bit image to colourAt(x, y), which is asked row by
+// row from the top, each row from the left.
+template <typename TColourAt>
+void FillPixels(TPxBitmap& bmp, TColourAt colourAt) {
+  const int w = bmp.Width();
+  const int h = bmp.Height();
+  std::vector<TRGBColor> row(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) row[static_cast<size_t>(x)] = colourAt(x, y);
+    std::memcpy(bmp.ScanLine(y), row.data(), row.size() * sizeof(TRGBColor));
+  }
 }
 
 // A 24-bit image of w x h with `colours` distinct colours (colour k at
 // pixel k, then repeating), none of them gray.
 void MakeColours(TPxBitmap& bmp, int w, int h, int colours) {
   bmp.Allocate(w, h, px24RGB);
-  for (int i = 0; i < w * h; ++i) {
-    const int k = i % colours;
-    SetPixel(bmp, i % w, i / w, MakeRGBColor(static_cast<uint8_t>(k * 37), static_cast<uint8_t>(k * 11 + 1), static_cast<uint8_t>(k * 3)));
-  }
+  FillPixels(bmp, [w, colours](int x, int y) {
+    const int k = (y * w + x) % colours;
+    return MakeRGBColor(static_cast<uint8_t>(k * 37), static_cast<uint8_t>(k * 11 + 1), static_cast<uint8_t>(k * 3));
+  });
 }
 
 void MakeNoise(TPxBitmap& bmp, int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
   bmp.Allocate(w, h, px24RGB);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      SetPixel(bmp, x, y, MakeRGBColor(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())));
+  FillPixels(bmp, [&rng](int, int) {
+    return MakeRGBColor(static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
+  });
+}
+
+TEST(QuantizerHelpers, RowsLandOnTheirPixels) {
+  // 7 pixels are 21 bytes, padded to 24: the rows are not one packed block.
+  TPxBitmap bmp(7, 5, px24RGB);
+  const auto colourAt = [](int x, int y) {
+    return MakeRGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + 10 * y));
+  };
+  FillPixels(bmp, colourAt);
+  std::vector<TRGBColor> row;
+  for (int y = 0; y < 5; ++y) {
+    ReadRow(bmp, y, row);
+    ASSERT_EQ(row.size(), 7u);
+    for (int x = 0; x < 7; ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + 3 * x;
+      EXPECT_EQ(p[0], x + 10 * y);
+      EXPECT_EQ(p[1], y);
+      EXPECT_EQ(p[2], x);
+      EXPECT_EQ(row[static_cast<size_t>(x)], colourAt(x, y));
+    }
+  }
 }
 
 TEST(Quantizer, ExactColoursInFirstSeenOrderUntilOneTooMany) {
@@ -46,8 +82,10 @@
       TPxQuantizer q(&bmp, palette.data(), count);
       ASSERT_TRUE(q.HasExactColors());
       EXPECT_FALSE(q.HasAlgorithmState());
+      std::vector<TRGBColor> row;
       for (int k = 0; k < count; ++k) {
-        const TRGBColor c = GetPixel(bmp, k % 40, k / 40);
+        if (k % 40 == 0) ReadRow(bmp, k / 40, row);
+        const TRGBColor c = row[static_cast<size_t>(k % 40)];
         EXPECT_EQ(palette[static_cast<size_t>(k)], c);
         EXPECT_EQ(q.ColorIndex(c), k);
       }
@@ -76,11 +114,10 @@
 
 TEST(Quantizer, GrayImagesGetAnEvenRamp) {
   TPxBitmap bmp(16, 16, px24RGB);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const auto v = static_cast<uint8_t>(y * 16 + x);
-      SetPixel(bmp, x, y, MakeRGBColor(v, v, v));
-    }
+  FillPixels(bmp, [](int x, int y) {
+    const auto v = static_cast<uint8_t>(y * 16 + x);
+    return MakeRGBColor(v, v, v);
+  });
   std::vector<TRGBColor> palette(16);
   TPxQuantizer q(&bmp, palette.data(), 16);
   EXPECT_TRUE(q.IsGray());
@@ -104,15 +141,18 @@
     std::vector<TRGBColor> palette(256);
     TPxQuantizer q(&bmp, palette.data(), count);
     double error = 0;
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x) {
-        const TRGBColor c = GetPixel(bmp, x, y);
+    const int h = bmp.Height();
+    std::vector<TRGBColor> row;
+    for (int y = 0; y < h; ++y) {
+      ReadRow(bmp, y, row);
+      for (const TRGBColor& c : row) {
         const int i = q.ColorIndex(c);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, count);
         const TRGBColor p = palette[static_cast<size_t>(i)];
         error += std::abs(p.r - c.r) + std::abs(p.g - c.g) + std::abs(p.b - c.b);
       }
+    }
     // Uniform noise: the mean distance must shrink well below the ~255 of a
     // one-colour palette.
     EXPECT_LT(error / (96 * 80), count >= 64 ? 90.0 : 150.0);
@@ -122,12 +162,11 @@
 TEST(Quantizer, BoxSplitterStopsEarlyOnFewCellsAndMapsOutsideCellsToZero) {
   // Two blocks of colours in two 5-bit cells each: at most 4 boxes.
   TPxBitmap bmp(20, 20, px24RGB);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const int k = (x + y) % 16;  // 32 distinct colours within four cells
-      const auto base = static_cast<uint8_t>(x < 10 ? 16 : 200);
-      SetPixel(bmp, x, y, MakeRGBColor(static_cast<uint8_t>(base + k % 8), static_cast<uint8_t>(base + (k / 8) % 2 * 8), base));
-    }
+  FillPixels(bmp, [](int x, int y) {
+    const int k = (x + y) % 16;  // 32 distinct colours within four cells
+    const auto base = static_cast<uint8_t>(x < 10 ? 16 : 200);
+    return MakeRGBColor(static_cast<uint8_t>(base + k % 8), static_cast<uint8_t>(base + (k / 8) % 2 * 8), base);
+  });
   std::vector<TRGBColor> palette(64, MakeRGBColor(9, 9, 9));
   TPxQuantizer q(&bmp, palette.data(), 16);  // 32 colours: too many to keep
   ASSERT_EQ(q.Algorithm(), 1);
@@ -149,12 +188,15 @@
   TPxQuantizer n(&small, palette.data(), 256);
   ASSERT_EQ(n.Algorithm(), 0);
   EXPECT_EQ(n.SamplingFactor(), 1);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const int i = n.ColorIndex(GetPixel(small, x, y));
+  std::vector<TRGBColor> row;
+  for (int y = 0; y < 13; ++y) {
+    ReadRow(small, y, row);
+    for (const TRGBColor& c : row) {
+      const int i = n.ColorIndex(c);
       ASSERT_GE(i, 0);
       ASSERT_LT(i, 256);
     }
+  }
 
   // A palette image keeps its palette; past its 256 entries the last repeats.
   TPxBitmap pal(4, 4, px8p);
